The rate controller tests look at the complete and loss totals mostly one at a time. A frame that is counted twice, or counted both as complete and as lost, could therefore slip through. Extend the tests to pin down that a frame is settled once. A repeated report, a report that arrives after the write-off, and a later tick must not change the totals. The one-in-seven loss rule should also be shown to treat parked reports like direct ones, and a written-off frame like a reported loss. Controller behaviour stays as it is, and no existing check may be weakened.

The controller's bookkeeping comes down to what happens to each sent frame. Either the receiver reports it and it goes into `complete_count()`, or no report comes and it is written off into `loss_total()`, unless newer sends push it out of the window of 600 frames first. The loss rule then works from reports and losses, so a frame that lands in the wrong total, or in both, would distort the rate decision.

The present tests approach this from one side at a time. The parked-report test checks `complete_count()` right after the send and then only `loss_total()` after the tick. The sixteen-place parking test checks 16 complete frames before its tick and 4 losses after it, but never both totals at the same moment. The write-off test looks at the loss total alone, and the implausible-report test looks at the complete total alone.

That leaves a specific kind of mistake uncovered, namely settling a frame more than once. The write-off test stops at the first tick after the limit. If the controller kept the frame and wrote it off again on the following tick, the loss total would reach 2 and the test would still pass, because it has already read its 1.

The simplest remedy is to compare both totals as one value. I want a small function `settled(ctl)` that returns a pair of complete and lost, with `Settled` as the name of that pair type. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure inside such a helper is reported at the helper's line. With a returned pair, the failure points at the line in the test, and googletest prints both numbers.

`early_count()` stays out of the pair. A parked report is not an outcome for a frame but a stage before one, and the tests read that counter at points where its value is clear. Adding it to the pair would force each check to say what the counter does after a send has taken the report, which is a separate question from the one I am pinning down here.

Take the parking test with values. Twenty reports arrive before twenty sends, and sixteen frames complete. Today the test ends after the tick at `kT0 + kSeconds` with a loss total of 4. With the new checks it expects (16, 0) before that tick, (16, 4) after it, and (16, 4) again after a tick at `kT0 + 2 * kSeconds`. A controller that wrote frames 1-4 off twice would give (16, 8) at the last check and be caught.

The stale-report test can carry its story to the end. Frame 2 is reported when frame 3 is already the newest send, and frame 4 is reported ahead of its send. If frame 4 then goes out and the clock moves on 5 s, frame 4 should be complete and frame 3 lost. That gives (1, 1), with the report for frame 2 showing in neither total.

Two sequences deserve tests of their own. The first is a repeated report. The second report of frame 1 has to be stale, so the total stays at (1, 0) and nothing is parked. I keep frame 2 pending while this happens, since a report is known to be stale when it is for an unknown frame below the newest send. Without a newer pending frame, the test would probably rest on how the controller remembers its newest send, and I do not want to fix that by accident.

The second sequence is a report that comes too late. With slope mode off, a frame is written off once it is more than 600 ms old, so a tick at 601 ms loses frame 1 while frame 2, sent at 500 ms, is still waited for. The report for frame 1 at 610 ms must leave the totals at (0, 1) and must not be parked. The report for frame 2 then gives (1, 1), and a much later tick leaves that unchanged.

The loss rule has the same gap from another angle. The present loop enters each send and follows it directly with its report, so parked reports never reach the rule. They matter, because if a parked report completed its frame but were missed by the rule, the share of losses would look too high. One loss among six reports would then be judged as one loss among none, and the controller would back off for no reason.

I therefore run each existing case in both orders, once with the sends first and once with the reports first. The largest case has twelve reports, which fits within the sixteen parking places, so no report is dropped in the second order. Entering all the sends before all the reports, rather than alternating, should make no difference, because no tick runs in between and the times stay the same. In the reports-first order I also check that `early_count()` equals the number of reports, so the test proves that it really takes the parked path.

Written-off frames need the same treatment from the loss side. The write-off test already says that such a frame feeds the loss rule, but it only shows this with no reports at all, where any single loss is congestion. Near the limit the weight matters. One written-off frame with six reports is 1 of 7 and must pass, while with five reports it is 1 of 6 and must count a decrease.

I also want the written-off frame combined with a loss that the receiver reports. With twelve reports the two losses are 2 of 14, exactly one seventh, so there is no decrease. With eleven reports they are 2 of 13, which is congestion. If either loss were ignored, the eleven-report case would see 1 of 12 and wrongly stay quiet. In these cases every reported frame takes 10 ms, so queuing delay cannot cause the decrease.

The production code does not need to change. The sent-frame record in `RateCtl` holds only time, sizes and the burst flag, with no mark for a settled frame, so a settled frame is probably removed outright, which would give the behaviour I expect. The remaining work is small: the test file should include `<cstdint>`, `<utility>` and `<vector>` itself, since the pair type uses the first two and the loss cases already use vectors. The existing expectations all remain, either as they are or as one half of a pair.

@@ -2,6 +2,10 @@
 // reports are believed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "link_sim.h"
 #include "rate/rate_ctl.h"
@@ -14,6 +18,12 @@
 // Tests subtract ages of up to about 5.1 s from this base, so it has to lie well above zero to
 // keep those times positive.
 constexpr Micros kT0 = 100 * kSeconds;
+
+// What became of the sent frames: how many count as complete and how many as lost. A frame is
+// settled once and in one way, so the tests compare both totals together.
+using Settled = std::pair<uint64_t, uint64_t>;
+
+Settled settled(const RateCtl& ctl) { return {ctl.complete_count(), ctl.loss_total()}; }
 
 // The start rate is a third of the ceiling, held between 2000 and 8000 (4000 for the guest), and
 // then never above the ceiling itself. For 30000 the third is 10000, cut to 8000 and 4000. For
@@ -64,10 +74,10 @@
 
   // The send picks up the parked report by frame number and completes the frame at once.
   ctl.on_sent(5, kT0, 9000, 8900, false);
-  EXPECT_EQ(ctl.complete_count(), 1u);
+  EXPECT_EQ(settled(ctl), Settled(1, 0));
   // Applied, so never written off later.
   ctl.tick(kT0 + 5 * kSeconds);
-  EXPECT_EQ(ctl.loss_total(), 0u);
+  EXPECT_EQ(settled(ctl), Settled(1, 0));
 }
 
 // Frame numbers rise, so an unknown frame below the newest send can no longer be sent. Parking its
@@ -80,6 +90,11 @@
   EXPECT_EQ(ctl.complete_count(), 0u);
   ctl.on_whole(4, kT0 + 10 * kMillis, 0);  // ahead of the sender: parked
   EXPECT_EQ(ctl.early_count(), 1u);
+  // Frame 4 goes out and takes its report. Frame 3 never gets one, so it alone is lost. The stale
+  // report for frame 2 shows in neither total.
+  ctl.on_sent(4, kT0, 9000, 8900, false);
+  ctl.tick(kT0 + 5 * kSeconds);
+  EXPECT_EQ(settled(ctl), Settled(1, 1));
 }
 
 TEST(RateCtlReports, ParkingKeepsTheNewestSixteen) {
@@ -89,10 +104,13 @@
   // Twenty reports compete for sixteen places, so frames 5-20 stay parked and match their sends.
   for (uint32_t f = 1; f <= 20; ++f) ctl.on_whole(f, kT0 + 20 * kMillis, 0);
   for (uint32_t f = 1; f <= 20; ++f) ctl.on_sent(f, kT0, 1000, 900, false);
-  EXPECT_EQ(ctl.complete_count(), 16u);
+  EXPECT_EQ(settled(ctl), Settled(16, 0));
   // Frames 1-4 lost their parked report and are written off.
   ctl.tick(kT0 + kSeconds);
-  EXPECT_EQ(ctl.loss_total(), 4u);
+  EXPECT_EQ(settled(ctl), Settled(16, 4));
+  // The next tick finds nothing left to write off.
+  ctl.tick(kT0 + 2 * kSeconds);
+  EXPECT_EQ(settled(ctl), Settled(16, 4));
 }
 
 TEST(RateCtlReports, SentFramesKeepTheNewestSixHundred) {
@@ -119,13 +137,51 @@
     RateCtl ctl(config(15000, c.slope));
     ctl.on_sent(1, kT0, 1000, 900, false);
     ctl.tick(kT0 + c.last_quiet);
-    EXPECT_EQ(ctl.loss_total(), 0u);
+    EXPECT_EQ(settled(ctl), Settled(0, 0));
     ctl.tick(kT0 + c.last_quiet + 1);
-    EXPECT_EQ(ctl.loss_total(), 1u);
+    EXPECT_EQ(settled(ctl), Settled(0, 1));
     // The written-off frame feeds the loss rule like a reported loss. One loss and no reports is
     // congestion, so parity doubles from its starting 15.
     EXPECT_EQ(ctl.parity(), 30u);
-  }
+    // A later tick does not count the same frame again.
+    ctl.tick(kT0 + c.last_quiet + 100 * kMillis);
+    EXPECT_EQ(settled(ctl), Settled(0, 1));
+  }
+}
+
+// Once complete, a frame is no longer known, so a second report for it is stale.
+TEST(RateCtlReports, RepeatedReportIsNotCountedAgain) {
+  RateCtl ctl(config(15000));
+  ctl.on_sent(1, kT0, 9000, 8900, false);
+  // Frame 2 stays pending, which puts frame 1 below the newest send.
+  ctl.on_sent(2, kT0 + 16 * kMillis, 9000, 8900, false);
+  ctl.on_whole(1, kT0 + 10 * kMillis, 0);
+  EXPECT_EQ(settled(ctl), Settled(1, 0));
+  ctl.on_whole(1, kT0 + 12 * kMillis, 0);
+  EXPECT_EQ(settled(ctl), Settled(1, 0));
+  EXPECT_EQ(ctl.early_count(), 0u);
+  // The repeated report took nothing away from frame 2.
+  ctl.on_whole(2, kT0 + 26 * kMillis, 0);
+  EXPECT_EQ(settled(ctl), Settled(2, 0));
+  ctl.tick(kT0 + 5 * kSeconds);
+  EXPECT_EQ(settled(ctl), Settled(2, 0));
+}
+
+// A write-off is final: the loss has already been acted on when the report comes in after all.
+TEST(RateCtlReports, LateReportDoesNotReviveALostFrame) {
+  RateCtl ctl(config(15000, /*slope=*/false));
+  ctl.on_sent(1, kT0, 1000, 900, false);
+  // Sent 500 ms later, so still waited for when frame 1 is past its 600 ms.
+  ctl.on_sent(2, kT0 + 500 * kMillis, 1000, 900, false);
+  ctl.tick(kT0 + 601 * kMillis);
+  EXPECT_EQ(settled(ctl), Settled(0, 1));
+  ctl.on_whole(1, kT0 + 610 * kMillis, 0);
+  EXPECT_EQ(settled(ctl), Settled(0, 1));
+  EXPECT_EQ(ctl.early_count(), 0u);
+  ctl.on_whole(2, kT0 + 620 * kMillis, 0);
+  EXPECT_EQ(settled(ctl), Settled(1, 1));
+  ctl.tick(kT0 + 5 * kSeconds);
+  EXPECT_EQ(settled(ctl), Settled(1, 1));
 }
 
 // A report the controller must not believe leaves no queuing delay behind. Frame 1 sets a
@@ -163,7 +219,7 @@
     ctl.on_whole(3, kNow - 80 * kMillis, 0);
     ctl.tick(kNow);
     // An unbelieved report still completes its frame. Only its timing is thrown away.
-    EXPECT_EQ(ctl.complete_count(), 3u);
+    EXPECT_EQ(settled(ctl), Settled(3, 0));
     if (c.believed) {
       EXPECT_GT(ctl.last_recent_delay(), 0);
     } else {
@@ -203,17 +259,62 @@
   constexpr Micros kNow = kT0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RateCtl ctl(config(15000));
-    uint32_t f = 1;
-    for (const Micros age : c.report_ages) {
+    // A parked report weighs as much as one that follows its send. No case has more than twelve
+    // reports, so all of them fit into the sixteen parking places.
+    for (const bool parked : {false, true}) {
+      SCOPED_TRACE(parked ? "reports before sends" : "sends before reports");
+      RateCtl ctl(config(15000));
       // Every frame takes the same 10 ms, so no queuing delay builds up and a decrease can only
       // come from the losses.
-      ctl.on_sent(f, kNow - age - 10 * kMillis, 9000, 8900, false);
-      ctl.on_whole(f, kNow - age, 0);
-      ++f;
+      const auto send_all = [&] {
+        uint32_t f = 1;
+        for (const Micros age : c.report_ages) {
+          ctl.on_sent(f++, kNow - age - 10 * kMillis, 9000, 8900, false);
+        }
+      };
+      const auto report_all = [&] {
+        uint32_t f = 1;
+        for (const Micros age : c.report_ages) ctl.on_whole(f++, kNow - age, 0);
+      };
+      if (parked) {
+        report_all();
+        EXPECT_EQ(ctl.early_count(), c.report_ages.size());
+        send_all();
+      } else {
+        send_all();
+        report_all();
+      }
+      EXPECT_EQ(ctl.complete_count(), c.report_ages.size());
+      for (const Micros age : c.loss_ages) ctl.on_loss(kNow - age);
+      ctl.tick(kNow);
+      EXPECT_EQ(ctl.decrease_total(), c.congested ? 1u : 0u);
     }
-    for (const Micros age : c.loss_ages) ctl.on_loss(kNow - age);
-    ctl.tick(kNow);
+  }
+}
+
+// A frame written off for want of a report weighs as much in the rule as a loss the receiver
+// reports, alone or together with one.
+TEST(RateCtlLoss, WrittenOffFrameCountsAsOneLoss) {
+  struct Case {
+    uint32_t reports;
+    bool reported_loss;  // the receiver reports a loss on top of the written-off frame
+    bool congested;
+  };
+  // The same limits as above: 1 of 7 and 2 of 14 pass, 1 of 6 and 2 of 13 are congestion.
+  const Case cases[] = {
+      {6, false, false}, {5, false, true}, {12, true, false}, {11, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reports);
+    RateCtl ctl(config(15000));
+    // Never reported, and one time unit past the 1200 ms that slope mode waits.
+    ctl.on_sent(1, kT0 - 1200 * kMillis - 1, 9000, 8900, false);
+    for (uint32_t f = 2; f <= c.reports + 1; ++f) {
+      ctl.on_sent(f, kT0 - 110 * kMillis, 9000, 8900, false);
+      ctl.on_whole(f, kT0 - 100 * kMillis, 0);
+    }
+    if (c.reported_loss) ctl.on_loss(kT0);
+    ctl.tick(kT0);
+    EXPECT_EQ(ctl.complete_count(), c.reports);
     EXPECT_EQ(ctl.decrease_total(), c.congested ? 1u : 0u);
   }
 }
